When an SQL post removes earlier targets whose key has vanished, `RemoveDeletedRows` searches the returned rows from the first one again for every earlier target. A source with thousands of targets therefore costs millions of row visits before anything is posted. The returned rows should be read once, and what happens to each earlier target should be settled before the first removal runs. The same targets must be deleted or cancelled, in the same order, with keys still compared as `SameText` compares them. Only the position at which the returned rows are left may differ.

`RemoveDeletedRows` reads the earlier targets of a source into `q` as pairs of `tid` and `pval`. For each pair it decides whether the key is still among the rows in `TempXDS`. It makes that decision by calling `TempXDS->first()` and stepping forward until `SameText` matches or the rows end. So the work is the number of earlier targets times the number of returned rows, less whatever an early match saves.

Each step of that inner loop is not cheap either. It tests `eof`, resolves the column by name through `findfield`, compares one value and moves the dataset on. The set of returned keys is the same for every earlier target, because nothing in the loop writes to `TempXDS`. The repeated walk therefore recomputes something that could be known after the first pass.

Take a source whose earlier targets have the keys A1, B2 and C3, and whose SQL now returns a1, B2 and D4, with `CancelledTrans` false. Today A1 matches at the first row, B2 at the second, and C3 passes all three rows without a match. That is six row visits to find out that only C3 is to be deleted. With the keys gathered first, three row visits are enough, and the answer is still to delete C3 alone.

The difference grows quickly. If 10,000 earlier targets are all still returned, in the same order as the rows, the present loop makes 1 + 2 + … + 10,000 visits, which is 50,005,000. The new lines make 10,000 visits and then 10,000 hash look-ups. This is the ordinary case of a re-post where almost nothing has vanished, so it is the case worth making fast.

I put the keys into a small file-local class, `TReturnedKeys`, which walks the rows once in its constructor and keeps the distinct values in an `std::unordered_set`. Everything new lives in the anonymous namespace, so the class `TImport` needs no new member and its declaration stays as it is.

The comparison needs care, because a wrong miss deletes a stored transaction. The present code uses `SameText`, so a1 and A1 count as the same key. I could fold both sides to lower case myself and use one hash look-up, but that is only right if my folding agrees with `SameText` for every character. I would rather not stake a deletion on that assumption. So `Contains` first looks for the exact text, and when that fails it goes through the distinct keys with `SameText` before it answers no.

That leaves a linear search for keys that really have vanished or that differ in case. It compares strings already in memory, without moving a dataset or resolving a column, and it skips duplicate values. Vanished keys are normally the minority, and each of them costs a delete in the database anyway. I accept that remainder in exchange for a result that cannot drift from the present one.

The second part of the change separates deciding from doing. `RemovalsOf` goes through the earlier targets and returns a list of `TRemoval` entries, each with the record id and whether it is to be cancelled rather than deleted. A target that is still returned is skipped unless the source is cancelled, exactly as the present `continue` does. The list keeps the order of the query, so the first removal to fail is the same one as today.

For a cancelled source the example above gives three entries: A1 and B2 to be cancelled and C3 to be deleted. The present loop does the same, because it calls `CancelTransaction` when `present` is true and `DeleteData` otherwise. The flag `cancel` simply carries the value of `present` for the targets that survive the skip.

Once the list exists, `q` has no further use, so I close and reset it before the removals start. The handler already guards its own close with `if (q)`, so a failure while the targets are being read still closes the dataset, and a failure during a removal finds nothing left to close. The close at the end of the loop becomes redundant and goes away, while the restoring of `saved` stays in both paths.

The unit of work does not change. Each removal still runs inside `db::RunAsOneUnit` behind `kRemovalSavepoint`, with `InsertIntoTransCheck` under the same condition, and `DbCall->Clear()` follows each one. I considered running the whole list as a single unit now that it is known in advance. That would take back the removals that succeeded before a failure, which contradicts the comment on that block, so I leave it alone.

There are a few edge cases to respect. When there are no earlier targets, the present loop never touches `TempXDS`, so I gather the keys only if `q` is not empty. `TempXDS` may be null, and then no key counts as returned, as now. A row without the key column contributes no key, which also matches what a null result of `findfield` does today. An empty key is an ordinary value and matches another empty one.

The one visible side effect is the cursor of `TempXDS`. At present it stops just past the match of the last earlier target, or at the end if there was none, so its position depends on the data. Afterwards it stands at the end whenever there were earlier targets. Code that reads the rows next probably rewinds them already, since it could not rely on the present position, but that is worth checking in the SQL post. The fast path calls `RemoveDeletedRowsOf(query)` for a named source and is served by the same code.

A test should pin down the outcome rather than the speed. With earlier keys A1, B2 and C3 against a1, B2 and D4, it should expect only C3 to be deleted, which covers both the exact and the case-insensitive match. The same data with `CancelledTrans` set should cancel the first two and delete the third. A source without earlier targets should leave the rows to post at their first row, and a result that repeats a key in several rows should still keep that key's target.

@@ -12,12 +12,16 @@
 //     are deleted (or, for a cancelled source, the others cancelled), each as one unit
 //     (a savepoint in the source's transaction, or a transaction of its own); the first
 //     failure is logged and ends the removals, and is raised where it lost the source's
-//     transaction
+//     transaction. What is removed is settled before the first removal runs:
+//       SQL's rows ──one walk──▶ TReturnedKeys ──earlier targets──▶ list of TRemoval
 //
 // A caller's open transaction stays the caller's: Save never begins, commits or rolls
 // it back; on PostgreSQL a failed save is taken back to its own savepoint, so the caller
 // never commits half a transaction.
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "import/uImport.h"
 #include "import/uImportStatistics.h"
@@ -34,6 +38,52 @@
 namespace {
 
 constexpr char kRemovalSavepoint[] = "kv_removal";
+
+// What is to be done to one earlier target of an SQL post.
+struct TRemoval {
+    TRecordId id;
+    bool cancel;  // cancelled when true, else deleted
+};
+
+// The distinct primary values that the rows of an SQL post return, gathered in one walk
+// of the rows, which are left at their end.
+class TReturnedKeys {
+public:
+    // No rows at all (null) return no key; neither does a row without the field.
+    TReturnedKeys(TXDS* rows, const std::string& fieldName) {
+        if (!rows) return;
+        for (rows->first(); !rows->eof(); rows->next())
+            if (const TXField* c = rows->findfield(fieldName)) fKeys.insert(c->AsString());
+    }
+
+    // Keys are the same when SameText says so. Most are found by their exact text; only
+    // one that is not is compared with each key, because a target whose key is missed
+    // here is deleted.
+    bool Contains(const std::string& key) const {
+        if (fKeys.count(key) > 0) return true;
+        for (const std::string& returned : fKeys)
+            if (SameText(returned, key)) return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> fKeys;
+};
+
+// The removals among the earlier `targets` (columns "tid" and "pval"), in their order: a
+// target whose key is no longer returned is deleted; one whose key still is stays, or is
+// cancelled when the source is `cancelled`.
+std::vector<TRemoval> RemovalsOf(TXDS& targets, const TReturnedKeys& returned, bool cancelled,
+                                 TGeneralFunctions& g) {
+    std::vector<TRemoval> removals;
+    for (targets.first(); !targets.eof(); targets.next()) {
+        const bool present = returned.Contains(targets.fieldbyname("pval")->AsString());
+        if (present && !cancelled) continue;
+        const TRecordId tid = g.strtoidz(targets.fieldbyname("tid")->value);
+        removals.push_back(TRemoval{tid, present});
+    }
+    return removals;
+}
 
 }  // namespace
 
@@ -286,26 +336,26 @@
                       " where sourceid =" + IntToStr(PrimaryId) + " and mapname = :mapname");
         q->AssignParam(0, SQLName, "c");
         q->open();
-        for (q->first(); !q->eof(); q->next()) {
-            const std::string pval = q->fieldbyname("pval")->AsString();
-            const TRecordId tid = g.strtoidz(q->fieldbyname("tid")->value);
-            bool present = false;
-            if (TempXDS)
-                for (TempXDS->first(); !present && !TempXDS->eof(); TempXDS->next())
-                    if (const TXField* c = TempXDS->findfield(f->FieldName)) present = SameText(c->AsString(), pval);
-            if (present && !CancelledTrans) continue;
+        std::vector<TRemoval> removals;
+        // Without earlier targets the rows to post are not walked.
+        if (!q->isempty()) {
+            const TReturnedKeys returned(TempXDS.get(), f->FieldName);
+            removals = RemovalsOf(*q, returned, CancelledTrans, g);
+        }
+        q->close();
+        q.reset();
+        for (const TRemoval& removal : removals) {
             // One removal is one unit: a delete refused at its header (a foreign key) takes
             // its lines back with it, and a cancel refused half-way its marks, instead of
             // leaving them to be committed with the source's save.
             db::RunAsOneUnit(*kvp->dbm->Connection->Link(), kRemovalSavepoint, [&] {
                 if (g.GenMapTrans && !g.IsService) kvp->InsertIntoTransCheck();
-                store.SetRecid(tid);
-                if (present) DbCall->CancelTransaction(tid, CancelRemarks);
-                else DbCall->DeleteData(tid);
+                store.SetRecid(removal.id);
+                if (removal.cancel) DbCall->CancelTransaction(removal.id, CancelRemarks);
+                else DbCall->DeleteData(removal.id);
             });
             DbCall->Clear();
         }
-        q->close();
         store.SetRecid(saved);
     } catch (const Exception& e) {
         LogError("RemoveDeletedRows", e.Message());
